The test that makes a thousand fresh keys searches the whole key alphabet again for every character, which is 22,000 searches and as many assertions per run. Checking a character should cost the same small, constant amount wherever it stands in the alphabet, and the set of seen keys should not have to grow step by step. The test must stay as strict: the same thousand keys, length, first digit, alphabet and distinctness, with the offending key still shown on failure. The cheaper check must itself be tested, including against the known keys, so that it cannot quietly accept a wrong character.

The only loop of any size here is the one in NewKeysAreWellFormedAndDistinct. It makes 1000 keys, and for each key it walks the characters and runs ASSERT_TRUE(Alphabet.contains(c)). The length check just before guarantees 22 characters, so a passing run performs 22,000 searches of Alphabet and evaluates 22,000 separate assertions. The other checks in the loop run once per key.

The cause is that Alphabet is a QString, and contains has to look through it. A '0' is found at the first position, while a '|' is found only at position 63, after everything before it has been ruled out. Qt may compare several characters at once, so I do not want to overstate the cost, but the search repeats work whose answer never changes. Which characters belong to the alphabet is fixed before the first test starts.

I therefore compute that answer once. KeyDigits is a std::array of 128 bool values, indexed by character code and filled from Alphabet. isKeyDigit compares the code with the size of the array and then reads one entry. Every character of the alphabet is ASCII, so 128 entries are enough, and any larger code is rejected by the bounds comparison without touching the array.

Filling the array from Alphabet matters more to me than saving the few steps of initialisation. A second handwritten list, or range comparisons such as '0' to '9' and 'A' to 'Z', would also be fast, but it would state the alphabet twice and the two statements could drift apart. Both objects are namespace-scope variables in the same translation unit, so they are initialised in the order in which they are defined. KeyDigits must therefore stand below Alphabet, and its comment says so. Filling with at() means that a future non-ASCII character in Alphabet fails loudly instead of writing outside the array.

A QSet<QChar> would be the other obvious choice, since QSet is already in use here. It would still hash every character and probe a table, which is more work than an array read for such a small and dense range of codes. The array is also simpler to reason about.

The second part of the cost is the assertion per character. I move the walk over the key into firstBadDigit, which returns the position of the first character outside the alphabet, or -1 if there is none. The loop then needs one ASSERT_EQ per key for this check, so 1000 instead of 22,000. I prefer a position to a plain bool because the failure then shows where the key goes wrong. The key itself is still streamed into the message, and the test still stops at the first bad key.

Two inputs show the difference. For a key of 22 '|' characters, the present check finds each one at the last position of Alphabet and evaluates 22 assertions. The new check reads entry 124 of KeyDigits 22 times, gets -1 and evaluates one assertion. For a key whose character at position 10 is '}', the present check fails at that character and prints the key. The new one reads false at entry 125, so firstBadDigit returns 10, and the failure reports 10 against the expected -1 together with the key.

The set of seen keys also does avoidable work. It starts empty and has to grow while 1000 keys go in, although the final number is known in advance. I reserve the space first. Since the number would then stand in three places, the reservation, the loop bound and the final comparison, I name it keyCount. The value remains 1000, and the final comparison still means that no key was made twice. The comment that mentions a set size of 1000 has to refer to keyCount as well.

A faster check is only worth having if it is as strict as the slow one, so it needs tests of its own. The first compares isKeyDigit with Alphabet.contains for the codes 0 to 255, which covers all the array entries and the same number of codes beyond its end. That costs 256 searches, a small fraction of the present 22,000. It also tries U+0130, whose low byte equals that of '0', and the full-width zero U+FF10. Both must be refused, which would catch an implementation that cuts the code down to a byte.

The second test pins what firstBadDigit returns. A key of 22 '|' gives -1. Keys that turn into '}' from position 0, 10 or 21 onwards give exactly that position, so both ends are covered, and so is the rule that the first of several bad characters counts. I choose '}' because it directly follows '|' in ASCII, where an off-by-one in the array would show.

Both of these tests lean on Alphabet, so I want one piece of evidence that does not. The cases in KeysOfKnownGuids carry fixed keys written out independently, and running firstBadDigit over each of them must give -1. The existing comparison of the computed key with c.key stays as it is. I do not expect a dramatic change in total run time, because NewUniqueKey probably has a cost of its own that remains. What goes away is the repeated work that the test itself adds.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -17,6 +18,31 @@
 // key characters therefore hold values up to 63*64+63 = 4095, that is 0xFFF.
 const QString Alphabet =
     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{|");
+
+// Tells for each ASCII character whether it is in Alphabet, so that checking a key reads one entry
+// per character instead of searching Alphabet each time. It is filled from Alphabet and must
+// therefore stay below it.
+const std::array<bool, 128> KeyDigits = [] {
+    std::array<bool, 128> flags{};
+    for (const QChar c : Alphabet)
+        flags.at(c.unicode()) = true;
+    return flags;
+}();
+
+bool isKeyDigit(QChar c)
+{
+    return c.unicode() < KeyDigits.size() && KeyDigits[c.unicode()];
+}
+
+// Position of the first character that is not in Alphabet, or -1 if there is none.
+int firstBadDigit(const QString &key)
+{
+    for (int i = 0; i < key.size(); ++i) {
+        if (!isKeyDigit(key.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 std::string s(const QString &text)
 {
@@ -50,6 +76,8 @@
         // SCOPED_TRACE puts the GUID text into any failure, so a failing case can be told from the
         // others.
         EXPECT_EQ(s(UniqueKeyFromGuidText(QString::fromLatin1(c.guid))), c.key);
+        // These keys are written out by hand, so they check the lookup independently of Alphabet.
+        EXPECT_EQ(firstBadDigit(QString::fromStdString(c.key)), -1);
     }
 }
 
@@ -83,21 +111,48 @@
     EXPECT_EQ(s(UniqueKeyFromGuid(QUuid())), std::string(22, '0'));
 }
 
+TEST(UniqueId, KeyDigitLookupMatchesAlphabet)
+{
+    // Codes 0 to 255 cover the 128 entries of the lookup and as many codes past its end.
+    for (int code = 0; code < 256; ++code) {
+        const QChar c(code);
+        ASSERT_EQ(isKeyDigit(c), Alphabet.contains(c)) << code;
+    }
+    // The low byte of U+0130 is that of '0', and U+FF10 is the full-width zero. Neither is a digit
+    // of a key.
+    EXPECT_FALSE(isKeyDigit(QChar(0x0130)));
+    EXPECT_FALSE(isKeyDigit(QChar(0xFF10)));
+}
+
+TEST(UniqueId, FirstBadDigitGivesItsPosition)
+{
+    const QString good(22, QLatin1Char('|'));
+    EXPECT_EQ(firstBadDigit(good), -1);
+    // '}' comes right after '|' in ASCII. All characters from the position on are bad, and the
+    // first of them counts.
+    for (const int position : {0, 10, 21}) {
+        SCOPED_TRACE(position);
+        const QString bad = good.left(position) + QString(22 - position, QLatin1Char('}'));
+        EXPECT_EQ(firstBadDigit(bad), position);
+    }
+}
+
 TEST(UniqueId, NewKeysAreWellFormedAndDistinct)
 {
+    const int keyCount = 1000;
     QSet<QString> seen;
-    // ASSERT stops at the first bad key. A set size of 1000 at the end means no key was made
+    seen.reserve(keyCount);
+    // ASSERT stops at the first bad key. A set size of keyCount at the end means no key was made
     // twice.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         const QString key = NewUniqueKey();
         ASSERT_EQ(key.size(), 22) << s(key);
         // The left group holds at most 0xFF, so its first digit is 0 to 3.
         ASSERT_TRUE(key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('3')) << s(key);
-        for (const QChar c : key)
-            ASSERT_TRUE(Alphabet.contains(c)) << s(key);
+        ASSERT_EQ(firstBadDigit(key), -1) << s(key);
         seen.insert(key);
     }
-    EXPECT_EQ(seen.size(), 1000);
+    EXPECT_EQ(seen.size(), keyCount);
 }
 
 } // namespace
